The archive window tests mostly check how many records arrive and the stamp of the first one. An archive that swapped the two channels, or a series opened with values other than those archived, would still pass most of these checks. We want the tests to compare the archived values with the values written to the logs, and the opened series with what the archive holds. Two overlap cases are also wanted: downloads that agree where they overlap, and downloads that disagree there. Log values matter more than log counts, so a wrong value should fail a test.

The fixture already writes logs whose contents are predictable. `WriteLog` computes `base`, the whole minutes from the start of 2020 to the start stamp, and gives channel c at record i the value c*10 plus a sawtooth over 90 minutes plus `offset`. Two overlapping downloads of one logger therefore agree at equal times. The formula sits in a lambda inside `WriteLog`, though, so a test that wants to ask which value belongs to a given minute has nothing to call.

The checks next to it show the result. After a saved download, the first test looks at `logger->records` and expects 120. When the pane opens a series, the test looks at `recordCount` and the first timestamp. When the newest records of an oversized range are opened, it again looks at the count and the first timestamp. These checks are useful, but at those places they say nothing about the floats that travel with the stamps.

A concrete input makes the gap clear. The log that starts at 20240301000000 has 120 records. Its start minute is a multiple of 90, so channel 1 begins at 10.0 and channel 2 at 20.0, and five minutes later channel 1 is at 10.5. If the import stored the two channels the wrong way round, `logger->records` would still be 120 and that check would pass. With the values compared, the first record fails, and the message says that channel 1 at 2024-03-01 00:00:00 holds 20.

The first step is to give the formula a single home. I move the minute calculation into `MinuteOf`, which takes a 14-digit stamp, and the value into `ValueAt`, which takes the channel, the minute and the offset. `WriteLog` calls both, so the logs hold the same values as before. The expected value and the written value come from the same function, which means that the two cannot drift apart when somebody changes the sawtooth. A formula copied into the checks could drift in exactly that way.

Sharing the function has one weakness: an error in `ValueAt` would appear on both sides and go unnoticed. I accept that, because these tests are about whether the archive returns what was put into it, not about the shape of the sawtooth.

For the archive side I use `ForEachRecord`, which hands over each `ArchivedRecord` with its stamp and its values. `ExpectArchivedValues` walks all records of a logger, works out the minute from the record's own stamp rather than from its position, and compares both channels. Using the stamp matters for overlapping downloads, where the position in the merged series is not the position in either file. Channels count from 1 in the formula and from 0 in `record.value`, hence the `c - 1`.

A failing comparison should be readable. One assertion per record would print thousands of lines when a whole channel is wrong, so the helper remembers the first record that differs and makes one assertion at the end. It also counts the records that it visits and compares that number with the one expected. Without the count, an archive that returned no records would pass the value check. I compare the floats with `qFuzzyCompare`, whose tolerance is far below the sawtooth's step of 0.1.

The open log needs a different route. I could read the values out of the `LogStore` directly, but the archive already offers the question I want to ask. `CheckHeld` takes a `LogStore` and says how many of its records are held with the same values, how many are missing and how many differ. `ExpectOpenLogHeld` opens the archive, passes it the program's store and expects every record to be held. Together with `ExpectArchivedValues`, this ties the written log to the archive and the archive to the window.

I add that check where the pane opens CR-07 from 2 to 3 March, and I also check the last stamp there. The range is two whole days at one record a minute, so record 2879 must be 20240303235900. The count and the first stamp alone would allow a hole in the middle that is made up for by records past the end.

For the oversized range the word "newest" deserves the same treatment. The first timestamp shows where the cut begins, but nothing next to it shows that the series reaches the end. I compare the stamp of the last opened record with the `last` that `FindLogger` reports for the logger. This says what is meant and spares the reader a date calculation over several months. I do not use the minute formula on this log, because it spans a clock change in many time zones and `MinuteOf` works in local time. `CheckHeld` has no such dependence.

The file changed after archiving gives a good counter-check, because it shows that `CheckHeld` really notices a different value. The test flips one bit in byte 20 after the header. A record is 26 bytes, a stamp of 14 digits followed by three floats, so the byte belongs to a value of the first record and leaves its stamp alone. I expect 119 records held, one differing and none missing. The title alone only shows that the file's bytes are no longer the same.

The first new case saves two downloads through the window, one from midnight and one from 01:00, each of 120 records. They share the 60 minutes from 01:00 to 01:59, so the logger must have 180 records, two downloads and no conflicts, and nothing should be told to the user. Then the whole series is opened and checked against the archive.

The second new case uses the same times but shifts the second log by 5.0. At 01:00 the first log has 16.0 on channel 1 and the second has 21.0. The import outcome should report 60 records added, none held and 60 conflicts, since `ImportOutcome` describes a conflict as a record whose two readings are both kept. I import directly here, because whether the window tells the user about conflicts is a separate question that I do not want to settle in this test.

After that import I open each of the two files and expect all of its 120 records to be held. `CheckHeld` counts a value among the records or among the conflicts kept, so this pins down that neither reading is lost. I deliberately do not state which of the two readings ends up in the merged series. That rule probably belongs to the archive's own tests, and fixing it here would tie the window tests to a decision that they do not depend on.

@@ -42,17 +42,12 @@
     {
         // Builds the log in memory with two channels, then writes it as a log file.
         auto log = std::make_unique<LogStore>();
-        const QDateTime t0 = QDateTime::fromString(QString::fromLatin1(start), QStringLiteral("yyyyMMddHHmmss"));
-        // base is the whole minutes from a fixed reference time to the start stamp, so the values
-        // depend on the absolute minute and not on the record index. Two downloads of one logger
-        // that overlap then hold equal values at equal times.
-        const qint64 base = QDateTime(QDate(2020, 1, 1), QTime(0, 0)).secsTo(t0) / 60;
-        // Channel c gets c*10 plus a sawtooth of 0.1 steps repeating every 90 minutes, plus
-        // offset. For c = 1, base + i = 95 gives 10 + 5*0.1 = 10.5.
+        // base is the minute of the start stamp, so the values depend on the absolute minute and
+        // not on the record index. Two downloads of one logger that overlap then hold equal values
+        // at equal times, unless their offsets differ.
+        const qint64 base = MinuteOf(QString::fromLatin1(start));
         fixtures::FillStore(
-            *log, 2, n,
-            [&](int c, uint32_t i) { return float(c * 10) + float((base + i) % 90) * 0.1f + offset; }, loggerName,
-            id, start);
+            *log, 2, n, [&](int c, uint32_t i) { return ValueAt(c, base + i, offset); }, loggerName, id, start);
         // The Logfiles folder may not exist yet, because several tests write logs before Start()
         // runs.
         QDir().mkpath(LogFolderPath(homePath()));
@@ -76,6 +71,60 @@
         return archive;
     }
 
+    // The whole minutes from a fixed reference time to a stamp of 14 digits.
+    static qint64 MinuteOf(const QString& stamp)
+    {
+        const QDateTime t = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss"));
+        return QDateTime(QDate(2020, 1, 1), QTime(0, 0)).secsTo(t) / 60;
+    }
+
+    // The value WriteLog gives channel c, counted from 1, at a minute: c*10 plus a sawtooth of 0.1
+    // steps repeating every 90 minutes, plus offset. For c = 1, minute 95 gives 10 + 5*0.1 = 10.5.
+    static float ValueAt(int c, qint64 minute, float offset)
+    {
+        return float(c * 10) + float(minute % 90) * 0.1f + offset;
+    }
+
+    // The archive holds count records of the logger, each with the values WriteLog gave its minute.
+    // Only the first record that differs is named, so a wrong channel does not flood the output.
+    void ExpectArchivedValues(Archive& archive, const QByteArray& loggerId, qint64 count, float offset = 0.0f)
+    {
+        qint64 seen = 0;
+        QString wrong;
+        QString error;
+        const bool read = archive.ForEachRecord(
+            loggerId, 0, 99999999999999,
+            [&](const ArchivedRecord& record) {
+                ++seen;
+                // The minute comes from the record's own stamp, not from its place in the series.
+                const qint64 minute = MinuteOf(QString::number(record.stamp));
+                for (int c = 1; c <= 2; ++c) {
+                    const float value = record.value[c - 1];
+                    if (wrong.isEmpty() && !qFuzzyCompare(value, ValueAt(c, minute, offset)))
+                        wrong = QStringLiteral("channel %1 at %2 holds %3")
+                                    .arg(c)
+                                    .arg(StampText(record.stamp))
+                                    .arg(double(value));
+                }
+                return true;
+            },
+            &error);
+        EXPECT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(seen, count);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    }
+
+    // Every record of the open log is in the archive with the same values.
+    void ExpectOpenLogHeld()
+    {
+        auto archive = OpenArchive();
+        ASSERT_TRUE(archive);
+        const HeldCheck check = archive->CheckHeld(app->data().store);
+        EXPECT_TRUE(check.ok) << check.message.toStdString();
+        EXPECT_EQ(check.records, app->data().store.recordCount);
+        EXPECT_EQ(check.held, check.records);
+    }
+
     // What the link reports once a download was saved as path.
     void DownloadSavedAs(const QString& path)
     {
@@ -113,6 +162,8 @@
     const std::optional<ArchivedLogger> logger = archive->FindLogger("CR07000001", nullptr);
     ASSERT_TRUE(logger);
     EXPECT_EQ(logger->records, 120);
+    EXPECT_EQ(logger->conflicts, 0);
+    ExpectArchivedValues(*archive, "CR07000001", 120);
     // Nothing is left waiting to be archived once the import succeeded.
     EXPECT_TRUE(PendingLogs(homePath()).List().isEmpty());
 }
@@ -255,6 +306,8 @@
     // midnight of the first day.
     ASSERT_EQ(store.recordCount, 2u * 1440);
     EXPECT_EQ(QByteArray(store.timestamp(0), 14), QByteArray("20240302000000"));
+    EXPECT_EQ(QByteArray(store.timestamp(2 * 1440 - 1), 14), QByteArray("20240303235900"));
+    ExpectOpenLogHeld();
     EXPECT_EQ(app->logFiles().title(), QStringLiteral("CR-07 (CR07000001) from the archive, 2024-03-02 to 2024-03-03"));
     EXPECT_TRUE(frame->windowTitle().startsWith(app->logFiles().title()));
     // Opening a series closes the Archive pane and shows nothing.
@@ -413,6 +466,13 @@
     frame->archive().OpenSeries("BIG0000001", 0, 99999999999999);
     ASSERT_EQ(store.recordCount, LogCapacity);
     EXPECT_EQ(QByteArray(store.timestamp(0), 14), QByteArray("20230101001000"));
+    // The newest records reach to the last one the archive holds of the logger.
+    const std::optional<ArchivedLogger> big = OpenArchive()->FindLogger("BIG0000001", nullptr);
+    ASSERT_TRUE(big);
+    qint64 lastOpened = 0;
+    EXPECT_TRUE(StampNumber(store.timestamp(store.recordCount - 1), lastOpened));
+    EXPECT_EQ(lastOpened, big->last);
+    ExpectOpenLogHeld();
     EXPECT_EQ(app->logFiles().title().left(40), QStringLiteral("BIG (BIG0000001) from the archive, 2023-"));
     EXPECT_TRUE(app->logFiles().title().startsWith(QStringLiteral("BIG (BIG0000001) from the archive, 2023-01-01 to ")));
 }
@@ -439,12 +499,74 @@
     Start();
     ASSERT_TRUE(app->logFiles().Open(changed));
     EXPECT_EQ(app->logFiles().title(), QStringLiteral("CR-07_20240302_0159.logu (changed since it was archived)"));
+    {
+        // The flipped bit lies in a value of the first record, behind its 14-digit stamp: that
+        // record differs from the archive's and the others are held as they are.
+        auto archive = OpenArchive();
+        ASSERT_TRUE(archive);
+        const HeldCheck check = archive->CheckHeld(app->data().store);
+        ASSERT_TRUE(check.ok) << check.message.toStdString();
+        EXPECT_EQ(check.held, 119u);
+        EXPECT_EQ(check.differing, 1u);
+        EXPECT_EQ(check.missing, 0u);
+    }
     // An unchanged archived file keeps its plain name as its title.
     ASSERT_TRUE(app->logFiles().Open(sound));
     EXPECT_EQ(app->logFiles().title(), QStringLiteral("CR-07_20240301_0159.logu"));
     // From the file list too.
     ASSERT_TRUE(app->logFiles().Open(changed, LogDocument::OpenSource::LogList));
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("CR-07_20240302_0159.logu (changed since it was archived)")));
+}
+
+// Two downloads sharing the hour from 01:00: each minute is archived once, with
+// its values, and the series opens with them.
+TEST_F(ArchiveWindowTest, OverlappingDownloadsGiveEachMinuteOnceWithItsValues)
+{
+    Start();
+    DownloadSavedAs(
+        WriteLog(QStringLiteral("CR-07_20240301_0159.logu"), 120, "20240301000000", "CR07000001", "CR-07"));
+    DownloadSavedAs(
+        WriteLog(QStringLiteral("CR-07_20240301_0259.logu"), 120, "20240301010000", "CR07000001", "CR-07"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    {
+        auto archive = OpenArchive();
+        ASSERT_TRUE(archive);
+        const std::optional<ArchivedLogger> logger = archive->FindLogger("CR07000001", nullptr);
+        ASSERT_TRUE(logger);
+        EXPECT_EQ(logger->downloads, 2);
+        EXPECT_EQ(logger->conflicts, 0);
+        // 00:00 to 02:59.
+        ExpectArchivedValues(*archive, "CR07000001", 180);
+    }
+    frame->archive().OpenSeries("CR07000001", 0, 99999999999999);
+    ASSERT_EQ(app->data().store.recordCount, 180u);
+    ExpectOpenLogHeld();
+}
+
+// The same hour shared, but with other values in the second download: the
+// archive keeps both readings, so each file is still held whole.
+TEST_F(ArchiveWindowTest, AnOverlapWithOtherValuesKeepsBothReadings)
+{
+    const QString first = WriteLog(QStringLiteral("CR-07_20240301_0159.logu"), 120, "20240301000000", "CR07000001",
+                                   "CR-07");
+    const QString second = WriteLog(QStringLiteral("CR-07_20240301_0259.logu"), 120, "20240301010000", "CR07000001",
+                                    "CR-07", 5.0f);
+    {
+        auto archive = OpenArchive();
+        ASSERT_TRUE(archive);
+        ASSERT_TRUE(archive->ImportFile(first, ArchiveHow::Download, ArchiveContext::Now()).ok);
+        const ImportOutcome outcome = archive->ImportFile(second, ArchiveHow::Download, ArchiveContext::Now());
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.added, 60u);
+        EXPECT_EQ(outcome.held, 0u);
+        EXPECT_EQ(outcome.conflicts, 60u);
+    }
+    Start();
+    for (const QString& path : {first, second}) {
+        ASSERT_TRUE(app->logFiles().Open(path));
+        ASSERT_EQ(app->data().store.recordCount, 120u);
+        ExpectOpenLogHeld();
+    }
 }
 
 TEST_F(ArchiveWindowTest, TheLocationDialogRefusesWhatIsNoLocation)
